Building the settings window is probably the costliest part of using the settings view, so the view promises to build it on the first touch and to build it only once. The dialog tests look at texts, committed values and the saved file, and those can all come out right even if the window is built twice. Please make the tests fail when any kind of touch, the modal showing or a use after closing builds a second settings window, or when a repeated touch runs the load step again. Existing checks stay as they are, and program behaviour does not change.

The cost I care about here is constructing FrmSettings. LazySettingsView exists so that this happens late and once: the window is created on the first touch of a field, the check box, load() or showModal(), and ModalSettingsView describes the dialog as loaded at most once. The constructor creates five fields, the labels, the box and the button, and it probably also measures captions to fit the font. A second construction would slow start-up without changing anything the user sees.

That is also why such a regression is easy to miss. pauseBoxStates calls form_->setPauseState(fromFile), which loads the window, and then showAnd, which shows it. Afterwards it looks only at PauseMode and at the saved text. If showModal built a fresh window and copied the box state and the texts across, both results would be the same as today, and the second construction would go unnoticed.

Take the row "greyed kept", with fromFile 2 and no clicks. It expects 2 to be saved and PauseMode to be -1. Under the present lines, a rebuilt window that received the copied state 2 satisfies both expectations. Under the new lines, the address taken after setPauseState differs from the address of the window that showAnd passes to the lambda, so the row fails. With one window for both steps, the addresses match and the row goes on to the same clicks and the same final checks.

theDialogCommitsOnce has a similar blind spot. It closes the dialog, removes the settings file, calls dialog().close() and expects no file. If the view dropped its window after the modal showing, dialog() would build another one that has never been visible. QDialog simply accepts a close event while hidden, so nothing would be committed and the test would still pass. The absent file therefore says nothing about how many windows were built. Remembering the address of the shown window and comparing it before the second close settles that. This relies on the view keeping its window after closing, which is what "loaded at most once" promises.

The remaining need is a test for the touches themselves. I want one row per entry point that works without a modal showing: load, reading and writing a field, reading and writing the box, and asking for the window. Each row starts from a view with no window, makes its touch first, and expects exactly one window and PauseMode at -1. It then makes all six touches again, because a missing "already loaded" check could sit in just one of them.

One signal is not enough to prove that nothing was rebuilt. Counting top-level widgets named frmSettings catches a window built too early, and it catches an extra one left alive. It misses a window that replaces the previous one, since the count is 1 both before and after. Comparing addresses catches most replacements, but an allocator may reuse the address if the old window is destroyed first. So I also set PauseMode to 2 after the first touch. The load step writes -1, and a repeated load step would therefore be visible even if the address happened to be the same.

As an example, suppose load() always constructed a new window. In the row "read a field", the first touch gives a count of 1 and PauseMode -1, as expected. When load runs in the second round, the count may still be 1, but PauseMode goes from 2 back to -1, and the new window most likely has another address. The row fails either way. With the documented behaviour the address stays the same, the count stays 1 and PauseMode stays 2.

The repeated touches include writing "7" to MaxZ and setting the box to 1. At the end I read both back, so the test also shows that the single window holds what was written. Neither write should affect PauseMode: FrmSettings has only its onUnload callback to reach the program with, and the commit belongs to closing. Nothing in this test shows or closes the window, so the value 2 should survive the whole loop.

I considered measuring time with QBENCHMARK instead. A benchmark reports a number that depends on the machine and the platform plugin, and it does not fail when the number doubles. Counting windows is deterministic and names the actual waste. I also considered a construction counter inside FrmSettings, but that would put test code into the program, while QApplication::topLevelWidgets() already gives the information from outside.

The count depends on no window surviving from an earlier test. The view owns its dialog through a unique_ptr, so destroying the view destroys the window too. If a window did leak, the opening check for zero windows would fail, which is a useful result in itself. The helper can be static because it reads only application-wide state, so lambdas can call it without capturing the test object. The only new header is the standard map, which ties each row's name to its touch and lets a failed address check name the touch responsible.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -53,6 +54,18 @@
 
     std::filesystem::path iniPath() const { return platform_->folder / "Chimex.ini"; }
     FrmSettings& dialog() { return form_->dialog(); }
+    // Counts the settings windows alive in the whole application, not just the one the view holds,
+    // so a window built too early or left behind by a second build shows up.
+    static int windowCount() {
+        int count = 0;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            if (widget->objectName() == "frmSettings") {
+                ++count;
+            }
+        }
+        return count;
+    }
     // findChild returns null when no child has that object name, so a renamed field makes the test
     // crash rather than fail cleanly.
     QLineEdit* field(const char* name) { return dialog().findChild<QLineEdit*>(name); }
@@ -126,6 +139,42 @@
                 .startsWith("If this is un-checked the notes will play continuously...if checked"));
     }
 
+    // Building the window is the costly step, so it happens on the first touch, whichever that is,
+    // and never again. Each row makes one touch first and then every touch once more.
+    void theFirstTouchBuildsTheOnlyWindow_data() {
+        QTest::addColumn<QString>("first");
+        for (const char* touch : {"load", "read a field", "write a field", "read the box",
+                                  "write the box", "ask for the window"}) {
+            QTest::newRow(touch) << touch;
+        }
+    }
+    void theFirstTouchBuildsTheOnlyWindow() {
+        QFETCH(QString, first);
+        const std::map<QString, std::function<void()>> touches = {
+            {"load", [this] { form_->load(); }},
+            {"read a field", [this] { form_->fieldText(SettingsField::MaxZ); }},
+            {"write a field", [this] { form_->setFieldText(SettingsField::MaxZ, "7"); }},
+            {"read the box", [this] { form_->pauseState(); }},
+            {"write the box", [this] { form_->setPauseState(1); }},
+            {"ask for the window", [this] { dialog(); }},
+        };
+        QCOMPARE(windowCount(), 0);
+        touches.at(first)();
+        QVERIFY(form_->isLoaded());
+        QCOMPARE(windowCount(), 1);
+        QCOMPARE(state_->PauseMode, -1);
+        const FrmSettings* built = &dialog();
+        state_->PauseMode = 2; // a second load step would put it back to -1
+        for (const auto& [name, touch] : touches) {
+            touch();
+            QVERIFY2(&dialog() == built, qPrintable(name));
+            QCOMPARE(windowCount(), 1);
+            QCOMPARE(state_->PauseMode, 2);
+        }
+        QCOMPARE(form_->fieldText(SettingsField::MaxZ), std::string("7"));
+        QCOMPARE(form_->pauseState(), 1);
+    }
+
     // The label's text, measured in its own font, must fit the label's width, and a failure names
     // the label. The checkbox is measured by its size hint, which takes in the indicator as well
     // as the text.
@@ -241,7 +290,10 @@
         QFETCH(int, saved);
         QFETCH(int, pauseMode);
         form_->setPauseState(fromFile);
-        showAnd([clicks](FrmSettings& d) {
+        const FrmSettings* loaded = &dialog();
+        showAnd([clicks, loaded](FrmSettings& d) {
+            QVERIFY(&d == loaded); // showing uses the window the box was set in
+            QCOMPARE(windowCount(), 1);
             for (int i = 0; i < clicks; ++i) {
                 QTest::mouseClick(d.pauseBox(), Qt::LeftButton, {}, QPoint(6, 12));
             }
@@ -288,8 +340,13 @@
     // After the first close has committed and saved, the file is deleted and the dialog closed
     // again; the file must not come back, so a second close without a new showing writes nothing.
     void theDialogCommitsOnce() {
-        showAnd([](FrmSettings& d) { d.close(); });
+        const FrmSettings* shown = nullptr;
+        showAnd([&shown](FrmSettings& d) {
+            shown = &d;
+            d.close();
+        });
         std::filesystem::remove(iniPath());
+        QVERIFY(&dialog() == shown); // still the window that has committed, not a new one
         dialog().close();
         QVERIFY(!std::filesystem::exists(iniPath()));
     }
